The analytics log tests can pass on a log that is broken. The test for a damaged log checks what follows the old bytes on its own, so an event written straight onto a line that a cut left open still counts as a whole line. The log tests also accept a last line without its newline and a line that is valid JSON but not an object. They should judge the log line by line from its first byte, recognise the two events by name, order and time, and also cover a log cut just before a newline and one cut after whole lines.

The damaged-log test exists to show that events written after a cut get lines of their own. It writes `c.before` to the file, logs "first" and "second", and reads the file back. It then asserts that the text starts with the old bytes, takes `text.substr(old.size())` and splits only that remainder into lines. The substring step is the bug, because it discards the one place where the damage would show.

The case "cut in a line" makes this concrete. The log holds `{"time":1,"sink":"custom","type":"ev` with no newline. Suppose the logger forgot to end that line. The file would then contain the cut text followed directly by the first event's object, a newline, the second event's object and a newline. For anyone reading the log, the first event is lost inside a line that does not parse.

Under the present lines that broken file passes. The text starts with the old bytes, and the remainder begins exactly at the first event's opening brace. The remainder splits into two lines, the size is 2, and both lines parse. So the test gives the same verdict whether or not the cut line was ended, although `MendLog` is declared with exactly that duty.

The cure is to split the whole text with the old bytes still in place and to compare the result with the old content split the same way. For the cut case the old content is one line, so a correct log has three lines: the cut line unchanged, then the two events. The glued file has only two, so the size assertion fails and prints the text. The empty log and the folder case have no old lines and still expect two.

A smaller fix would be to check that the remainder starts with a newline when the old text does not end in one. That would work, but it ties the test to how the mending is done and needs a condition on each case. Comparing lines states the property a reader of the log cares about, and the same code serves every case. I keep the `starts_with` assertion, because it still pins that the old bytes themselves are untouched.

The size alone does not say what the two new lines are. The present test only asks that they parse, so two copies of one event, or the events in reverse order, would pass. The test already gives the logger a clock that returns 5 and calls `LogEvent` with two distinct names. I can therefore check each new line for its name, in order, and for a time of 5. The log format carries both fields at the top level of the object.

The second gap is the end of the log. `std::getline` returns a final line whether or not a newline follows it, so both the fixture's `Lines` and the damaged-log test accept a log whose last line is still open. That matters because the mending is described as happening before the first line only, so within one run each event has to end its own line. I check that the text ends with a newline in both places. In the fixture this also means that an empty or missing log fails, which is right as long as its callers have logged something first, as they probably all do.

The third gap is the parse check. `is_discarded` is false for any valid JSON, so a line holding a bare `5` passes, while the log promises one JSON object a line. A shared parsing helper now expects `is_object()`, which is also false for a discarded value, so the old check is contained in the new one. When a line is not an object, the helper reports it and returns an empty object. The name comparisons that follow then fail in the ordinary way, where indexing a discarded value would throw and end the test at that point.

Both places need the same reading, splitting and parsing, so I put these into three small functions above the fixture. Otherwise the fixture and the damaged-log test would each keep their own idea of a good line, and that is how such checks drift apart. The functions use `EXPECT_` macros only, since the fatal `ASSERT_` ones cannot be used in functions that return a value. The file now uses `std::string` and `std::istreambuf_iterator` in these helpers, so I include the matching standard headers.

Blank lines need some care. The damaged-log test skips them today, and I keep that tolerance there by dropping empty lines after splitting the whole text. What the logger promises is that a cut line is ended; whether an empty log might gain a leading blank line still has to be checked, and this test is not the place to decide it. The fixture has never skipped blank lines: an empty line does not parse and is reported. The splitting function therefore returns every line, and only the damaged-log test filters them.

Two more starting states are worth having. A log holding `{"time":1}` without its newline is cut at the last possible byte: its old line parses by itself, so a mender that judged by the JSON and not by the final newline would miss it. The other is a whole line followed by a cut one, `{"time":1}` and then `{"time":2,"si`. It has two old lines and must end up with four, which shows that only the end of the log decides and that the earlier line stays as it was.

Since only tests change, the logger has to satisfy the stricter checks as it stands. Its declared behaviour, one object a line and an open line ended before the first new one, is what they ask for, so I expect the tests to pass. To confirm that they now detect the fault, it is worth disabling the mending locally for a moment: the three cut cases should fail on the line count, while the whole and empty logs should still pass.

@@ -4,24 +4,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/testing/BackendTesting.h"
 
 namespace platform::backend {
 namespace {
 
+std::string LogText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every line of the text, blank ones and a last one without its newline too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The object a log line holds; a line that is not one whole object fails the test and reads as an
+// empty object, so that the checks after it can still run.
+Json ParseLine(const std::string& line) {
+    Json j = Json::parse(line, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << line;
+    return j.is_object() ? j : Json::object();
+}
+
 struct AnalyticsTest : ::testing::Test {
     testing::BackendFixture f;
     Analytics& analytics() { return f.backend->analytics(); }
     std::vector<Json> Lines() {
+        const std::string text = LogText(f.world.persistentDataPath() / LocalAnalytics::kFileName);
+        EXPECT_TRUE(text.ends_with('\n')) << text;
         std::vector<Json> out;
-        std::ifstream in(f.world.persistentDataPath() / LocalAnalytics::kFileName);
-        for (std::string line; std::getline(in, line);) {
-            Json j = Json::parse(line, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << line;
-            out.push_back(j);
-        }
+        for (const auto& line : SplitLines(text)) out.push_back(ParseLine(line));
         return out;
     }
 };
@@ -58,8 +79,9 @@
     EXPECT_EQ(lines[6]["params"], Json::parse(R"({"boxnormal":1})"));
 }
 
-// A log damaged before the start: its old bytes stay first and every new line is whole; a folder
-// in its place is set aside so the events are written again.
+// A log damaged before the start: its old bytes stay first and every new event has a whole line to
+// itself, apart from a line the cut left open; a folder in its place is set aside so the events
+// are written again.
 TEST(AnalyticsLog, ALogCutOrReplacedByAFolderKeepsItsBytesAndGetsWholeLines) {
     namespace fs = std::filesystem;
     struct Case {
@@ -68,6 +90,8 @@
     };
     const Case cases[] = {
         {"cut in a line", R"({"time":1,"sink":"custom","type":"ev)"},
+        {"cut just before a newline", R"({"time":1})"},
+        {"cut after whole lines", "{\"time\":1}\n{\"time\":2,\"si"},
         {"whole lines", "{\"time\":1}\n"},
         {"empty", ""},
         {"a folder in its place", "/"},
@@ -84,16 +108,23 @@
         analytics.LogEvent("first");
         analytics.LogEvent("second");
         ASSERT_TRUE(fs::is_regular_file(file));
-        std::ifstream in(file, std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(in), {});
-        std::string old = c.before == "/" ? "" : c.before;
+        const std::string text = LogText(file);
+        const std::string old = c.before == "/" ? "" : c.before;
         ASSERT_TRUE(text.starts_with(old)) << text;
-        std::vector<std::string> lines;
-        std::istringstream rest(text.substr(old.size()));
-        for (std::string line; std::getline(rest, line);)
-            if (!line.empty()) lines.push_back(line);
-        ASSERT_EQ(lines.size(), 2u) << text;
-        for (const auto& line : lines) EXPECT_FALSE(Json::parse(line, nullptr, false).is_discarded()) << line;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        // The whole text is split, old bytes included: an event written onto the end of a cut line
+        // would look whole if the old bytes were taken off first.
+        const auto oldLines = SplitLines(old);
+        auto lines = SplitLines(text);
+        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+        ASSERT_EQ(lines.size(), oldLines.size() + 2) << text;
+        for (std::size_t i = 0; i < oldLines.size(); ++i) EXPECT_EQ(lines[i], oldLines[i]);
+        std::size_t next = oldLines.size();
+        for (const char* name : {"first", "second"}) {
+            Json event = ParseLine(lines[next++]);
+            EXPECT_EQ(event["name"], name);
+            EXPECT_EQ(event["time"], 5);
+        }
         if (c.before == "/") {
             int aside = 0;
             for (auto& entry : fs::directory_iterator(dir))
